GBK to Big5 is checked code by code against glibc, but the conversions between zh_HK.hkscs and zh_TW-big5p have no such sweep. A wrong byte or a missed pair there could slip through. Check both directions for the two-byte codes with leads 0x81 to 0xFE and trails 0x40 to 0xFE except 0x7F, including the "__" written for codes without a partner.

The comment at the top of the tests names what they cover: telling rows of the tables, edge cases of the scanner, GBK -> Big5 against glibc's two-step route, and every split of input and output. Only the GBK direction has an exhaustive comparison with glibc, which ends by requiring 126 * 190 compared codes. The two directions between kHkscs and kBig5p have no counterpart. Picked rows catch a gross mistake, and the split test compares a conversion with itself, so a pair that is wrong in the same way on every road could pass both.

The obvious idea is to reuse glibc as the peer. As far as I know glibc has no converter for big5p, so that route is closed for both directions. The tables hkscs_big5p_tab and big5p_hkscs_tab are already at hand, though, and they state what each module should write. Comparing the module with its table does not prove that the table is right, but it does prove that the code is assembled, looked up and written out correctly. Since the two directions differ only in table and names, I put the sweep into one template, expect_module_follows, and call it from two small tests. A failure in one direction then does not hide the other.

The range follows the GBK sweep: leads 0x81 to 0xFE and trails 0x40 to 0xFE without 0x7F, which is again 126 * 190 codes. I pin that count so that a later change to the loops cannot quietly shrink the sweep. Other leads and trails stay out, because they concern the scanner rather than the table. The end mark (0, 0) in hkscs_big5p_tab does no harm, since a key of 0 is never asked for. One converter serves the whole sweep. If a call reports an error, the ASSERT_EQ stops that direction, because a converter in an unknown state would only produce misleading follow-up failures.

Take the input 81 40 in the big5p to hkscs direction. Today no sweep compares it with the table. With the new helper the key is 0x8140, and if the table gives 0x99BB, the expected output is 99 BB, high byte first. A module that swapped the bytes would give BB 99 and fail with the code in the message. For a key that the table lacks, lookup returns 0xFFFFFFFF and the expectation becomes "__", which hex shows as 5F 5F.

The expectation rests on the modules being built from these same headers and applying no special case on top of the lookup. That is probably so, but it still has to be checked by running the tests. The opening comment also needs to name the new comparison, otherwise its summary would be incomplete. The modules, the harness and the existing checks need no change.

@@ -1,6 +1,7 @@
 // The three Chinese code-pair modules through the loader: the tables' telling
 // rows, the scanner's edge cases, GBK -> Big5 against glibc's two-step route,
-// and every split of input and output.
+// HKSCS <-> Big5+ against the modules' own tables, and every split of input
+// and output.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -162,6 +163,36 @@
   EXPECT_EQ(compared, 126 * 190);
 }
 
+// Every two-byte code of one direction against the module's own table: the
+// table's value, high byte first, or "__" for a code the table does not hold.
+template <std::size_t N>
+void expect_module_follows(const code_pair (&table)[N], const char* from, const char* to) {
+  auto conv = icvtest::open(from, to);
+  int compared = 0;
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;
+      const std::string code{char(lead), char(trail)};
+      const icvtest::Call r = icvtest::call(*conv, code);
+      ASSERT_EQ(r.error, 0) << hex(code);
+      const std::uint32_t value = lookup(table, (lead << 8) | trail);
+      std::string expect = "__";
+      if (value != 0xFFFFFFFF) expect = {char(value >> 8), char(value & 0xFF)};
+      EXPECT_EQ(hex(r.out), hex(expect)) << hex(code);
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, 126 * 190);
+}
+
+TEST(ZhModules, HkscsToBig5pFollowsItsTable) {
+  expect_module_follows(hkscs_big5p_tab, kHkscs, kBig5p);
+}
+
+TEST(ZhModules, Big5pToHkscsFollowsItsTable) {
+  expect_module_follows(big5p_hkscs_tab, kBig5p, kHkscs);
+}
+
 TEST(ZhModules, EverySplitGivesTheWholeResult) {
   const struct {
     const char* from;
